Several tests of the automatic backup state pass even when a watcher or the guard thread is left running. Tasks share one watcher object, and a watcher stays stopped once it has been stopped, so some "stopped" checks cannot fail. An unjoined guard thread only shows up under the sanitizers, and the concurrent test ignores a refused registration. Make these checks fail in a plain build when a task's watcher is not ended, when the guard outlives a reset, destruction or its last watcher, or when a concurrent registration is refused. Also cover stopping one task while another keeps watching.

The tests of `BackupState` are about things that must end: watchers of stopped tasks, and the guard thread behind them. Several of their checks read a state that is already true before the call under test, or leave the verdict to a sanitizer. Such a check stays green when the code it covers breaks, so I treat this as a bug in the tests' logic and not merely as thin coverage.

The clearest case is the round of `GuardThreadIsJoinedAtResetAndDestruction` where `resetFirst` is true. There `s->reset()` stops `w`, the test confirms it, and then the same `w` is registered again before the state is destroyed. `FolderWatcher::stop()` is documented as something that cannot be undone, so `w->stopped()` is already true when the destructor starts. The final `EXPECT_TRUE(w->stopped())` therefore gives true whatever the destructor does. If `w` is replaced by a new `FolderWatcher` before the second registration, `stopped()` starts as false, and only the destruction can turn it true.

`StartsStampedBeforeAStopAreVoid` has the same flaw in another shape. One `w` is registered for task 1 and for task 2, and after `stopAllWatchers()` the test asks once whether `w` is stopped. Suppose `stopAllWatchers()` ended only the entry of task 1. The shared object would report true, and the test would pass with task 2 still watching. With separate objects `one` and `two`, the same fault leaves `two->stopped()` false, and the test fails where it should.

The end of that test has a smaller gap. The watcher of task 4 is a temporary handed straight to `registerWatcher`, so after the last `reset()` only the state can be asked, which the test does through `watcherCount()`. A reset that emptied the map without stopping the watcher would satisfy that count, while the worker that owns the watcher would stay blocked in its read. Keeping the pointer in a variable lets the test ask the watcher itself.

While separating the watchers I also want a check on `stopWatcher()` with a live watcher. In the present test it is called for task 1 before anything is registered, so that call only voids an early stamp. The header promises that it ends the task's watcher at once. A short test of its own can register two tasks, stop the first, and require that the first watcher is stopped while the second is not. I prefer that to squeezing the step into the stamp test, because stopping task 1 there would again make the later check on `stopAllWatchers()` true in advance for that watcher.

In that new test I unregister the stopped watcher before registering task 1 again. Whether a new registration may replace an entry that is stopped but still registered is probably a detail of the implementation, and the test should not depend on it. For the same reason I do not assert `watcherCount()` or `watcherRunning(1)` directly after `stopWatcher(1)`. What the header does promise is that a start stamped after the stop is accepted, and that a later `stopAllWatchers()` ends that new watcher too.

The guard thread needs a different approach. The comment above the join test says that the sanitizers report a thread left on freed memory, which is true but means that a plain build checks nothing about joining. Looking for the thread's name in the system's list right after the join is not a safe answer, because a joined thread can remain listed for a moment. Polling for the name would be safe, but it would only show that the thread ends eventually, not that `reset()` waited for it.

So I let the checks in `Flags` show whether the guard is inside one of them. `looksOpen` goes up on entry and down on exit, `looksBegun` counts the entries, and `lookMs` makes each look at a queue take a while. The join test sets `lookMs` to 50, waits until a look has begun, and then resets or destroys the state. If the guard were not joined, it would normally still be inside that look and `looksOpen` would be 1. With the join in place it is 0. `looksOpen` is raised before `looksBegun`, so a test that sees a look begun cannot miss that it is open.

The 50 milliseconds do not replace a wait for a condition, and they cannot make correct code fail. On a very slow machine the look could finish before an unjoined `reset()` returns, in which case the fault goes unnoticed in that run, but a state that joins its guard always gives 0. The wait for the first look goes through `pollUntil`, like the other waits, and its answer is asserted. In the round that resets first I set `looksBegun` back to 0, so that the second wait is about the guard started by the second registration. The fresh watcher helps here as well, since a guard might reasonably skip one that is already stopped.

In `GuardEndsWatchersOfStoppedQueuesAndDeletedTasks` a comment states that the guard ends when the last watcher goes, but nothing checks it. There the thread's name is the right tool, because this is about the thread ending by itself at some point after `unregisterWatcher()`, with no call that joins it. I poll until no thread named `backup-guard` is left before the next watcher is registered. This assumes that no other state in the test process holds a live guard at that moment, which is probably so because an engine stop ends its guard.

`SeveralThreadsAtOnce` hides a refusal. It unregisters only if `registerWatcher()` returned true, and the final count of 0 also holds if every registration was refused. Each id is unique, each stamp is fresh, and the loop stops nothing, so a refusal there is always wrong. Expecting true on each registration makes it visible. The expectation runs on worker threads, which GoogleTest supports on platforms with pthreads.

All of this stays within the tests and relies on what the header already promises. The default of 0 for `lookMs` adds no pause to the other tests, and the answer of the queue check is still the comparison with `stoppedQueue`. What has to be pinned down is that each watcher is asked individually, starting from a state in which the answer would be false, and that no look is open once the state has been reset or destroyed.

@@ -22,38 +22,82 @@
 struct Flags {
     std::atomic<int> stoppedQueue{-1};
     std::atomic<int> deletedTask{-1};
+    // How long each look at a queue takes (milliseconds), how many looks
+    // have begun and how many have not returned yet.
+    std::atomic<int> lookMs{0};
+    std::atomic<int> looksBegun{0};
+    std::atomic<int> looksOpen{0};
     BackupState::WatcherChecks checks() {
-        return {[this](int q) { return q == stoppedQueue.load(); }, [this](int id) { return id != deletedTask.load(); }};
+        return {[this](int q) { return queueStopped(q); }, [this](int id) { return id != deletedTask.load(); }};
+    }
+    bool queueStopped(int q) {
+        ++looksOpen;  // before looksBegun: a look seen to have begun is open
+        ++looksBegun;
+        const int ms = lookMs.load();
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const bool stopped = q == stoppedQueue.load();
+        --looksOpen;
+        return stopped;
     }
 };
 
 TEST(BackupStateTest, StartsStampedBeforeAStopAreVoid) {
     Flags flags;
     BackupState s(flags.checks());
-    auto w = std::make_shared<FolderWatcher>();
+    // A watcher of its own for each task: a shared one would count as
+    // stopped for both as soon as one of them is ended.
+    auto one = std::make_shared<FolderWatcher>();
+    auto two = std::make_shared<FolderWatcher>();
     const auto early = s.startStamp();
     s.stopWatcher(1);
-    EXPECT_FALSE(s.registerWatcher(1, 10, early, w));  // stopped after it was stamped
-    EXPECT_TRUE(s.registerWatcher(2, 20, early, w));   // another task's stop does not count
-    EXPECT_TRUE(s.registerWatcher(1, 10, s.startStamp(), w));
+    EXPECT_FALSE(s.registerWatcher(1, 10, early, one));  // stopped after it was stamped
+    EXPECT_TRUE(s.registerWatcher(2, 20, early, two));   // another task's stop does not count
+    EXPECT_TRUE(s.registerWatcher(1, 10, s.startStamp(), one));
     EXPECT_EQ(s.watcherCount(), 2u);
 
     const auto beforeAll = s.startStamp();
     s.stopAllWatchers();
-    EXPECT_TRUE(w->stopped());
+    EXPECT_TRUE(one->stopped());
+    EXPECT_TRUE(two->stopped());
     EXPECT_FALSE(s.registerWatcher(3, 30, beforeAll, std::make_shared<FolderWatcher>()));
-    s.unregisterWatcher(1, w.get());
-    s.unregisterWatcher(2, w.get());
+    s.unregisterWatcher(1, one.get());
+    s.unregisterWatcher(2, two.get());
     EXPECT_FALSE(s.watcherRunning(1));
+    EXPECT_FALSE(s.watcherRunning(2));
 
     // A reset voids every start stamped before it and forgets the stops.
     const auto beforeReset = s.startStamp();
     s.reset();
     EXPECT_FALSE(s.registerWatcher(4, 40, beforeReset, std::make_shared<FolderWatcher>()));
-    EXPECT_TRUE(s.registerWatcher(4, 40, s.startStamp(), std::make_shared<FolderWatcher>()));
+    auto four = std::make_shared<FolderWatcher>();
+    EXPECT_TRUE(s.registerWatcher(4, 40, s.startStamp(), four));
     EXPECT_TRUE(s.watcherRunning(4));
+    EXPECT_FALSE(four->stopped());
     s.reset();
+    EXPECT_TRUE(four->stopped());
     EXPECT_EQ(s.watcherCount(), 0u);
+}
+
+TEST(BackupStateTest, StoppingOneTaskLeavesTheOtherWatching) {
+    Flags flags;
+    BackupState s(flags.checks());
+    auto one = std::make_shared<FolderWatcher>();
+    auto two = std::make_shared<FolderWatcher>();
+    ASSERT_TRUE(s.registerWatcher(1, 10, s.startStamp(), one));
+    ASSERT_TRUE(s.registerWatcher(2, 20, s.startStamp(), two));
+    s.stopWatcher(1);
+    EXPECT_TRUE(one->stopped());
+    EXPECT_FALSE(two->stopped());
+    EXPECT_TRUE(s.watcherRunning(2));
+    s.unregisterWatcher(1, one.get());
+
+    // The stopped task can be watched again, by a new watcher.
+    auto again = std::make_shared<FolderWatcher>();
+    ASSERT_TRUE(s.registerWatcher(1, 10, s.startStamp(), again));
+    EXPECT_FALSE(again->stopped());
+    s.stopAllWatchers();
+    EXPECT_TRUE(again->stopped());
+    EXPECT_TRUE(two->stopped());
 }
 
 TEST(BackupStateTest, GuardEndsWatchersOfStoppedQueuesAndDeletedTasks) {
@@ -77,6 +121,7 @@
     // The guard ends when the last watcher goes; the next one starts another.
     s.unregisterWatcher(1, a.get());
     s.unregisterWatcher(2, b.get());
+    EXPECT_TRUE(qmtest::pollUntil([] { return !qmtest::threadNamed("backup-guard"); }));
     // A watcher registered on a queue already stopped is looked at as it
     // comes.
     flags.stoppedQueue = 30;
@@ -86,21 +131,32 @@
 }
 
 // The guard thread reads the object and its checks: destroying or resetting
-// the state with a watcher still registered must join it first (the
-// sanitizers report a thread left on freed memory).
+// the state with a watcher still registered must join it first. The looks
+// are slow here, so that the state ends in the middle of one: a guard left
+// running is then still inside its check (and the sanitizers report a
+// thread left on freed memory).
 TEST(BackupStateTest, GuardThreadIsJoinedAtResetAndDestruction) {
     for (bool resetFirst : {false, true}) {
         auto flags = std::make_unique<Flags>();
+        flags->lookMs = 50;
         auto s = std::make_unique<BackupState>(flags->checks());
         auto w = std::make_shared<FolderWatcher>();
         ASSERT_TRUE(s->registerWatcher(1, 10, s->startStamp(), w));
+        ASSERT_TRUE(qmtest::pollUntil([&] { return flags->looksBegun.load() > 0; }));
         if (resetFirst) {
             s->reset();
+            EXPECT_EQ(flags->looksOpen.load(), 0);
             EXPECT_TRUE(w->stopped());
             EXPECT_EQ(s->watcherCount(), 0u);
+            // A stopped watcher stays stopped: only a new one can show that
+            // the destruction ends it.
+            w = std::make_shared<FolderWatcher>();
+            flags->looksBegun = 0;
             ASSERT_TRUE(s->registerWatcher(1, 10, s->startStamp(), w));
+            ASSERT_TRUE(qmtest::pollUntil([&] { return flags->looksBegun.load() > 0; }));
         }
         s.reset();
+        EXPECT_EQ(flags->looksOpen.load(), 0);
         flags.reset();
         EXPECT_TRUE(w->stopped());
     }
@@ -136,7 +192,9 @@
             for (int i = 0; i < 50; ++i) {
                 auto w = std::make_shared<FolderWatcher>();
                 const int id = t * 100 + i;
-                if (s.registerWatcher(id, id, s.startStamp(), w)) s.unregisterWatcher(id, w.get());
+                // Nothing is stopped here, so no start may be refused.
+                EXPECT_TRUE(s.registerWatcher(id, id, s.startStamp(), w));
+                s.unregisterWatcher(id, w.get());
                 s.rememberBackedUp("vkh1", t, L"/f/" + std::to_wstring(i), i);
                 s.backedUpChangeTimes("vkh1", t, {L"/f/0"});
                 if (i % 10 == 0) s.moveBackedUp("vkh1", t, L"/f", L"/f");
